The start-up tests only begin from a bare program folder that keeps everything beside the executable. Start_Up also accepts a DataLocations, and an installed program keeps the user's files away from the executable, but no test here covers that. A settings file read from the wrong folder, or folders created beside the installed executable, would go unnoticed. Please cover a first start and the reopening of a stored configuration for an installed program. The first start in a bare folder should also confirm where the data and config folders point, and that there is no separate shipped language folder.

Start_Up has two overloads: one takes the path of the program folder, the other takes a DataLocations. The tests here use only the first one, with a temporary folder as the program folder. In that layout the data folder, the config folder and the program folder are one and the same. A mix-up between them inside the start-up code therefore gives the right answer by accident, and the tests cannot tell the difference.

The first-start test shows this. With a temporary folder such as /tmp/start, it checks that Projects_Path is /tmp/start/PROJECTS, built from Exe_Path. Data_Path, Config_Path and Shared_Language_Path are not compared with anything next to that check. AppState documents that the first two are the program folder when everything lives beside the program, and that Shared_Language_Path is empty when Language_Path holds the shipped files. I add these three comparisons directly after the Projects_Path check, so the simple layout is pinned as clearly as the installed one.

For the installed layout I need a DataLocations that reports installed(). forProgramFolder makes that decision when a shipped-data folder lies beside the program folder, and ProjectLayout::sharedFolderFromProgram() gives the relative path of that folder. A small helper, installedLocations, creates a bin folder and the shared folder below a given root, then asks forProgramFolder for the locations. It passes explicit user folders, data and config below the same root. Without them the class takes the folders from QStandardPaths, and a test would then touch the real home folder of whoever runs it.

The helper returns a value, so QVERIFY cannot be used inside it, because that macro returns without a value. I considered an output parameter with a void helper, like writeSettingsFile, but the caller would still continue after a failure. Instead, the helper returns a default-constructed DataLocations when a folder cannot be made. Its installed() is false, and both new tests verify installed() before they do anything else, so a failed setup stops the test at a clear place. I also clean the shared path before creating it, because it contains a ".." component.

The new first-start test checks the folders in two ways. It takes the list from foldersToCreate(), confirms that it is not empty, and expects each entry to be a folder after Start_Up. It then compares the paths in the state. For a root of /tmp/start, Data_Path must be the folder named by installFolderName() below /tmp/start/data, and Config_Path the folder of the same name below /tmp/start/config. I spell these two out with joinPath rather than taking them from the accessors, because comparing only against the accessors would not notice if the two user folders were swapped inside DataLocations.

For the projects, language and shipped language folders I do compare with the accessors of DataLocations. The point there is that Start_Up carries the given locations into the state, and the exact layout below the data folder belongs to DataLocations itself. The last check is that the program folder is still empty. The helper puts nothing into bin, so a MASTER or PROJECTS folder created beside the executable makes the test fail.

The second new test covers the reopening of a stored configuration. The settings in the user's config folder hold the name Plant and the address 10.9.8.7, and the Plant folder is made below locations.projectsFolder(). A second settings file beside the executable holds the address 10.1.1.1 and no configuration name. A start-up that reads the right file gives 10.9.8.7 and an open configuration. One that reads beside the executable gives 10.1.1.1 and opens nothing, so the two outcomes cannot be confused.

When the configuration is open, the test also compares Project_Path with the path of Plant below Projects_Path, and ParGen_File with the file below Project_Path. The lines at the end of the existing reopening test make the same kind of ParGen_File comparison. I could have added an installed column to the data of that test, but its settings and project folders would then need a branch for each layout. A separate test keeps both setups easy to read, and the decoy settings file only makes sense in the installed case.

The config folder has to exist before the settings can be written there, so the test creates it with mkpath first. That is a matter of setup only. The first-start test is the one that begins with no user folders at all, so creating the config folder by hand here does not hide a missing folder there.

Only the tests change, and they call what DataLocations, AppState and Start_Up already offer. I include DataLocations.h directly, since the file now names that type itself, and I add a sentence on the installed tests to the description at the top. The new tests call Start_Up for its effect on the state and do not look at reported problems. The expectations follow from what those types document, but they still have to be confirmed by running the tests.

@@ -5,9 +5,11 @@
  * stored configuration when that folder still exists. Each test builds its own temporary folder
  * and writes only what it needs: settings through writeSettings, a FIFO, a folder or empty .tmp
  * files. It then calls Start_Up once and checks the resulting state and the returned list of
- * problems. The last tests cover the version-check flag and the maker web addresses.
+ * problems. Two tests start an installed program instead, whose user files live apart from the
+ * executable. The last tests cover the version-check flag and the maker web addresses.
  */
 #include "core/app/AppState.h"
+#include "core/app/DataLocations.h"
 #include "core/app/MakerSite.h"
 #include "core/app/Startup.h"
 #include "core/common/Paths.h"
@@ -32,6 +34,19 @@
 {
     QVERIFY(writeSettings(joinPath(folder, ProjectLayout::settingsFileName()), s).ok);
 }
+
+// Lays out an install below `root`: the program in bin, the shipped-data folder beside it, and the
+// user's folders in data and config. When a folder cannot be made, the result is not installed(),
+// which the caller checks.
+DataLocations installedLocations(const QString& root)
+{
+    const QString program = joinPath(root, QStringLiteral("bin"));
+    const QString shared = QDir::cleanPath(joinPath(program, ProjectLayout::sharedFolderFromProgram()));
+    if (!QDir().mkpath(program) || !QDir().mkpath(shared))
+        return {};
+    return DataLocations::forProgramFolder(
+        program, {joinPath(root, QStringLiteral("data")), joinPath(root, QStringLiteral("config"))});
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -55,6 +70,10 @@
         // Exe_Path is the given folder written with native separators.
         QCOMPARE(s.Exe_Path, QDir::toNativeSeparators(dir.path()));
         QCOMPARE(s.Projects_Path, joinPath(s.Exe_Path, ProjectLayout::projectsFolderName()));
+        // Everything is kept beside the program, so there is no separate shipped language folder.
+        QCOMPARE(s.Data_Path, s.Exe_Path);
+        QCOMPARE(s.Config_Path, s.Exe_Path);
+        QVERIFY(s.Shared_Language_Path.isEmpty());
         QVERIFY(s.Project_Name.isEmpty());
         QVERIFY(!s.projectOpen());
         // With no settings file, the stored values come from the defaults.
@@ -76,6 +95,29 @@
         QVERIFY(!QFile::exists(dir.filePath(ProjectLayout::settingsFileName())));
     }
 
+    // Installed, the folders are made among the user's own, not beside the executable.
+    void firstStartWhenInstalled()
+    {
+        QTemporaryDir dir;
+        const DataLocations locations = installedLocations(dir.path());
+        QVERIFY(locations.installed());
+        const QStringList folders = locations.foldersToCreate();
+        QVERIFY(!folders.isEmpty());
+        AppState s;
+        Start_Up(s, locations);
+
+        for (const QString& folder : folders)
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        // Spelled out, so that swapped data and config folders are noticed.
+        const QString name = ProjectLayout::installFolderName();
+        QCOMPARE(s.Data_Path, joinPath(dir.filePath(QStringLiteral("data")), name));
+        QCOMPARE(s.Config_Path, joinPath(dir.filePath(QStringLiteral("config")), name));
+        QCOMPARE(s.Projects_Path, locations.projectsFolder());
+        QCOMPARE(s.Language_Path, locations.languageFolder());
+        QCOMPARE(s.Shared_Language_Path, locations.sharedLanguageFolder());
+        QVERIFY(QDir(locations.programFolder()).isEmpty());
+    }
+
     // A FIFO as the settings file and a folder as the language file: neither
     // holds the start up; both are reported, and the defaults are used.
     void unusableFilesAreReported()
@@ -181,6 +223,31 @@
         }
     }
 
+    // Installed, the settings come from the user's config folder and the configuration from the
+    // user's projects; a settings file beside the executable is not read.
+    void reopensStoredConfigurationWhenInstalled()
+    {
+        QTemporaryDir dir;
+        const DataLocations locations = installedLocations(dir.path());
+        QVERIFY(locations.installed());
+        Settings saved;
+        saved.Project_Name = QStringLiteral("Plant");
+        saved.Last_IP_Address = QStringLiteral("10.9.8.7");
+        QVERIFY(QDir().mkpath(locations.configFolder()));
+        writeSettingsFile(locations.configFolder(), saved);
+        QVERIFY(QDir().mkpath(joinPath(locations.projectsFolder(), saved.Project_Name)));
+        Settings beside;
+        beside.Last_IP_Address = QStringLiteral("10.1.1.1");
+        writeSettingsFile(locations.programFolder(), beside);
+
+        AppState s;
+        Start_Up(s, locations);
+        QCOMPARE(s.Last_IP_Address, saved.Last_IP_Address);
+        QVERIFY(s.projectOpen());
+        QCOMPARE(s.Project_Path, joinPath(s.Projects_Path, saved.Project_Name));
+        QCOMPARE(s.ParGen_File, joinPath(s.Project_Path, ProjectLayout::parGenFileName()));
+    }
+
     // A stored name that points outside PROJECTS opens nothing there or elsewhere.
     void unsafeStoredConfiguration()
     {
